When a test of the payments window fails, its message often hides the cause. A missing row, OK action or accessible interface crashes the program or leads to a confusing later failure. A question that never came is compared with an older box. Row counts fail without saying what the list held. A mistyped date passes silently, and a failed deposit test leaves its limit set for the tests after it. Make these failures say what was missing, asked or listed, at the check where it happened, and keep one test's deposit settings out of the next. Keep the present checks as strict.

These tests drive the window through its widgets, and most of them read well while everything works. The trouble starts when something breaks. Several steps assume that the previous step succeeded, so a fault in the window shows up as a crash, or as a failed comparison some lines further on that points at the wrong thing. I want each failure to name its cause where it happens, without making any check weaker.

The most misleading case is the question text. The tests queue an answer, press a button and then compare `MessageBoxSeam::lastShown()`. The seam keeps the texts of every box since the last `clear()`, so `lastShown()` returns an older box when the press showed none. In `paymentsAreAddedChangedAndRemoved` the removal asks its confirmation shortly before the paid-in-full step. If the window stopped offering Paid In Full, the comparison would print the removal's question as the actual value, and a reader would look for a wrong text instead of a missing one.

The leftover answer makes this worse. Suppose that the removal stops asking and simply removes the payment. The queued Yes stays in the queue, the paid-in-full question takes it, and the second Yes is the one left over. Only `pCheckNoAnswersLeft()` in `cleanup` notices, and it cannot tell which press was at fault.

So I add a small helper, `shownOn`, that notes how many boxes have been shown, queues the answer, runs the action and returns the last box the action itself produced. When there is none, it returns "no box was shown". With the window as it is, the paid-in-full step yields the same question text as today. With the question missing, the actual value changes from the old removal question to "no box was shown". The removal step can now also check that a text starting with "Question: " came from its own press.

I considered calling `MessageBoxSeam::clear()` before each press instead. That would remove the old texts, but it probably drops queued answers as well, since `init` relies on it for a clean start. An answer left over from an earlier step could then vanish before `cleanup` sees it, which would loosen an existing check. Counting the boxes leaves the queue alone, so `cleanup` still has its say.

Choosing a payment has a similar gap. The tests pass `topLevelItem(1)` or `topLevelItem(0)` straight to `setCurrentItem`. For a row that does not exist `topLevelItem` returns null, and the tree probably ends up with no current item. The test then goes on to compare the reference field or to press Remove with nothing chosen. `choosePayment` returns false in that case, and the caller's `QVERIFY2` prints the rows that are there. In `aFieldAtItsLimitShowsWhole` the null item would be dereferenced by `text(3)`, so I check the row count before that line.

The message for these checks comes from `listed`, which gives the number of rows and their contents. Take the keyboard test, where Return in the amount box should add one payment. If the list stays empty, the present `QCOMPARE` prints 0 against 1. The new message says "0 payments listed: " and nothing after it. If the payment were added twice, it would print both rows with their amounts, which points at a double signal rather than at a lost key. After the refused 5000 payment I compare the two whole rows rather than the count, because a No must leave both the cash and the cheque exactly as they were.

For mistakes in the test's own data I use `qFatal`, as `control` already does for a missing widget. `enter` parses the date and hands it to `setDate`, which ignores an invalid `QDate`. A call with "13/20/2011" would therefore keep whatever date the field already shows. The method has the same weakness, because `setCurrentText` on a combo box that is not editable does nothing for a text it does not offer. Now the first case stops with "no date in M/d/yyyy: 13/20/2011". For the method I compare `currentText()` after setting it, which holds whether or not the box is editable.

A missing list row is different, because it is a fault of the window and not of the test's data. There I prefer `QVERIFY2`, so that one test fails and the others still run. The OK action belongs with `control`, which ends the program with the name of the missing control. The present `findChild` result is dereferenced at once and would only crash.

The Tab loop deserves a better report too. It sends Tab to `QApplication::focusWidget()` and does not consider that there may be none after a step. I record the object name of each stop and leave the loop when the focus is gone. The loop keeps its limit of eight. If Add is never reached, the message gives the path, for example "Tab went to cmbPayMethod, txtPayReference", which is what one needs to repair a tab order.

In the screen reader part, one `QVERIFY2` covers a missing widget, a missing interface and an empty name, and prints only the widget's name for all three. The query on `lvwPayments` is dereferenced with no check at all. The helper `accessible` separates these cases: `control` reports a missing widget, `accessible` reports a missing interface, and the remaining check says that the field has no accessible name. Remove goes through the same helper, so its own check only has to cover the action interface.

The last point is how failures spread. `gPaymentSettings` is a global, and the estimate test and the company test each reset it in their final statement. A failing `QVERIFY` returns from the slot before that statement, so a limit of 25 percent would stay on for whatever runs next. `cleanup` runs after a failed test as well, so the reset belongs there. The two resets at the ends of the tests then have no purpose, and the comment in the estimate test has to name the new place.

I also give `TrecPaymentSettings` a `toString` overload for Qt Test. The struct only has an equality operator, so when a whole value is compared, as the company test probably does, Qt Test has no text for its contents. The overload has to sit at global scope beside the type's own namespace, because argument-dependent lookup would not find it in the anonymous namespace. It prints, for example, "limit on, 25 percent, amount 1500.5". I use 15 significant digits so that a difference below a cent still shows.

I keep the new expectations to what the program already promises. In the limit test nothing has been paid, so the balance in the question is the document's total, and its wording is the one that the 5000 payment already pins down. In the estimate test the second OK faces the same deposit and the same limit, so it must ask about the deposit again. For the removal I only check the "Question: " prefix, since I do not want to guess its wording. The accessible press shows its click a moment later, so it keeps its plain queued answer and its retrying check, which now prints the rows if it gives up.

@@ -68,11 +68,19 @@
 // aFieldAtItsLimitShowsWhole expects.
 void enter(const QWidget* w, const QString& date, const QString& amount, const QString& method,
            const QString& reference) {
-    control<QDateEdit>(w, "dtpPayDate")->setDate(QDate::fromString(date, QStringLiteral("M/d/yyyy")));
+    // The date box ignores an invalid date and a fixed list ignores a method it does not offer, so a
+    // slip in a test's own data ends the program here with the text at fault.
+    const QDate day = QDate::fromString(date, QStringLiteral("M/d/yyyy"));
+    if (!day.isValid())
+        qFatal("no date in M/d/yyyy: %s", qPrintable(date));
+    control<QDateEdit>(w, "dtpPayDate")->setDate(day);
     auto* amountBox = control<QLineEdit>(w, "txtPayAmount");
     amountBox->clear();
     QTest::keyClicks(amountBox, amount);
-    control<QComboBox>(w, "cmbPayMethod")->setCurrentText(method);
+    auto* methodBox = control<QComboBox>(w, "cmbPayMethod");
+    methodBox->setCurrentText(method);
+    if (methodBox->currentText() != method)
+        qFatal("no payment method %s in cmbPayMethod", qPrintable(method));
     auto* referenceBox = control<QLineEdit>(w, "txtPayReference");
     referenceBox->clear();
     QTest::keyClicks(referenceBox, reference);
@@ -82,7 +90,50 @@
 void press(const QWidget* w, const char* name) {
     QTest::mouseClick(control<QPushButton>(w, name), Qt::LeftButton);
 }
+
+// The listed payments as the message of a failed check: what the list held, not only how many rows.
+QString listed(const QWidget* w) {
+    const QStringList all = rows(w);
+    return QStringLiteral("%1 payments listed: %2").arg(all.size()).arg(all.join(QLatin1String("; ")));
+}
+
+// Makes the payment at row the current one; false, with the choice unchanged, when there is no such row.
+bool choosePayment(const QWidget* w, int row) {
+    auto* list = control<QTreeWidget>(w, "lvwPayments");
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    if (!item)
+        return false;
+    list->setCurrentItem(item);
+    return true;
+}
+
+// Queues the answer, runs the action and returns the last box the action itself showed, so a question
+// that never came is not mistaken for an earlier one. The answer is queued first because the question
+// is asked while the action runs.
+template <typename TAction> QString shownOn(QMessageBox::StandardButton answer, TAction action) {
+    const qsizetype before = MessageBoxSeam::shown().size();
+    MessageBoxSeam::queueAnswer(answer);
+    action();
+    const QStringList boxes = MessageBoxSeam::shown().mid(before);
+    return boxes.isEmpty() ? QStringLiteral("no box was shown") : boxes.last();
+}
+
+// What a screen reader sees of the named control; without it the test program ends with the name.
+QAccessibleInterface* accessible(const QWidget* w, const char* name) {
+    QAccessibleInterface* found = QAccessible::queryAccessibleInterface(control<QWidget>(w, name));
+    if (!found)
+        qFatal("no accessible interface for %s in %s", name, qPrintable(w->objectName()));
+    return found;
+}
 } // namespace
+
+// The settings as a failed QCOMPARE prints them. Qt Test finds it only in the namespace of the type.
+static char* toString(const TrecPaymentSettings& settings) {
+    return qstrdup(qPrintable(QStringLiteral("limit %1, %2 percent, amount %3")
+                                  .arg(settings.depositLimitOn ? QStringLiteral("on") : QStringLiteral("off"),
+                                       QString::number(settings.depositLimitPercent),
+                                       QString::number(settings.depositLimitAmount, 'g', 15))));
+}
 
 void TestPaymentsWindow::init() {
     mFolder = std::make_unique<TTestDataFolder>(true);
@@ -91,6 +142,8 @@
 }
 
 void TestPaymentsWindow::cleanup() {
+    // Here rather than at the end of a test, so a test that fails halfway leaves no limit to the next.
+    gPaymentSettings = {};
     pCheckNoAnswersLeft();
     mFolder.reset();
 }
@@ -129,18 +182,14 @@
 
     // More than is owed: asked, and kept only on Yes.
     enter(w.get(), QStringLiteral("3/21/2011"), QStringLiteral("5000"), QStringLiteral("Card"), {});
-    // The answer is queued before the press because the question is asked while the click is
-    // handled.
-    MessageBoxSeam::queueAnswer(QMessageBox::No);
-    press(w.get(), "btnAddPayment");
-    QCOMPARE(MessageBoxSeam::lastShown(),
+    QString question = shownOn(QMessageBox::No, [&] { press(w.get(), "btnAddPayment"); });
+    QCOMPARE(question,
              QStringLiteral("Question: The payment of $5,000.00 is more than the balance of %1. Keep it?")
                  .arg(Curr(total - 250.5)));
-    QCOMPARE(rows(w.get()).size(), 2);
+    QCOMPARE(rows(w.get()), QStringList({"3/18/2011|Cash||$50.50", "3/20/2011|Check|1044|$200.00"}));
 
     // The cheque was for 150: chosen, changed.
-    control<QTreeWidget>(w.get(), "lvwPayments")
-        ->setCurrentItem(control<QTreeWidget>(w.get(), "lvwPayments")->topLevelItem(1));
+    QVERIFY2(choosePayment(w.get(), 1), qPrintable(listed(w.get())));
     QCOMPARE(control<QLineEdit>(w.get(), "txtPayReference")->text(), QStringLiteral("1044"));
     auto* amount = control<QLineEdit>(w.get(), "txtPayAmount");
     amount->clear();
@@ -149,27 +198,25 @@
     QCOMPARE(rows(w.get()), QStringList({"3/18/2011|Cash||$50.50", "3/20/2011|Check|1044|$150.00"}));
 
     // The cash was never paid.
-    control<QTreeWidget>(w.get(), "lvwPayments")
-        ->setCurrentItem(control<QTreeWidget>(w.get(), "lvwPayments")->topLevelItem(0));
-    // Yes answers the removal's confirmation. If no question came, the answer would stay queued
-    // and cleanup would fail.
-    MessageBoxSeam::queueAnswer(QMessageBox::Yes);
-    press(w.get(), "btnRemovePayment");
+    QVERIFY2(choosePayment(w.get(), 0), qPrintable(listed(w.get())));
+    // Yes answers the removal's confirmation. If no question came, the test fails here, before the
+    // next question could take the answer.
+    question = shownOn(QMessageBox::Yes, [&] { press(w.get(), "btnRemovePayment"); });
+    QVERIFY2(question.startsWith(QLatin1String("Question: ")), qPrintable(question));
     QCOMPARE(rows(w.get()), QStringList({"3/20/2011|Check|1044|$150.00"}));
 
     // The rest settles the invoice: Paid In Full is offered.
     const QString rest = QString::number(total - 150, 'f', 2);
     enter(w.get(), QStringLiteral("4/2/2011"), rest, QStringLiteral("Transfer"), QStringLiteral("ACH 77"));
-    MessageBoxSeam::queueAnswer(QMessageBox::Yes);
-    press(w.get(), "btnAddPayment");
-    QCOMPARE(MessageBoxSeam::lastShown(),
+    question = shownOn(QMessageBox::Yes, [&] { press(w.get(), "btnAddPayment"); });
+    QCOMPARE(question,
              QStringLiteral("Question: The balance of Invoice %1 is 0.00. Mark it Paid In Full?")
                  .arg(gInvHeader.intInvNumber));
     QVERIFY(control<QCheckBox>(w.get(), "ckbxPaidInFull")->isChecked());
     QCOMPARE(control<QLineEdit>(w.get(), "txtInvTotal")->text(), QStringLiteral("$0.00"));
 
     // OK writes the window's payments back to the document's globals and hides the window.
-    w->findChild<QAction*>(QStringLiteral("tlbtnOK"))->trigger();
+    control<QAction>(w.get(), "tlbtnOK")->trigger();
     QVERIFY(!w->isVisible());
     QVERIFY(gChangesMade);
     // The cheque and the transfer remain; the removed cash payment is gone.
@@ -198,48 +245,49 @@
     QTest::keyClicks(amount, QStringLiteral("12"));
     // Return in the amount box adds the payment and empties the box for the next one.
     QTest::keyClick(amount, Qt::Key_Return);
-    QCOMPARE(rows(w.get()).size(), 1);
+    QVERIFY2(rows(w.get()).size() == 1, qPrintable(listed(w.get())));
     QCOMPARE(amount->text(), QString());
     QTest::keyClicks(amount, QStringLiteral("8"));
     auto* add = control<QPushButton>(w.get(), "btnAddPayment");
-    // At most eight Tabs: if the tab order never reaches Add, the loop still ends and the compare
-    // below fails, instead of the test looping forever.
-    for (int tab = 0; tab < 8 && QApplication::focusWidget() != add; ++tab)
+    // At most eight Tabs: if the tab order never reaches Add, the loop still ends and the check
+    // below fails with the widgets Tab went to, instead of the test looping forever.
+    QStringList stops;
+    for (int tab = 0; tab < 8 && QApplication::focusWidget() != add; ++tab) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), add);
+        const QWidget* stop = QApplication::focusWidget();
+        stops << (stop ? stop->objectName() : QStringLiteral("no widget"));
+        if (!stop)
+            break; // nothing left to send the next Tab to
+    }
+    QVERIFY2(QApplication::focusWidget() == add,
+             qPrintable(QStringLiteral("Tab went to ") + stops.join(QLatin1String(", "))));
     // Space on a focused push button clicks it.
     QTest::keyClick(add, Qt::Key_Space);
-    QCOMPARE(rows(w.get()).size(), 2);
+    QVERIFY2(rows(w.get()).size() == 2, qPrintable(listed(w.get())));
 
     // Every field of a payment is labelled for the screen reader.
     for (const char* name : {"dtpPayDate", "txtPayAmount", "cmbPayMethod", "txtPayReference", "txtPayNote"}) {
-        // The widget name is the failure message, so a missing field or an empty accessible name
-        // says which field it was.
-        QAccessibleInterface* field =
-            QAccessible::queryAccessibleInterface(w->findChild<QWidget*>(QLatin1String(name)));
-        QVERIFY2(field && !field->text(QAccessible::Name).isEmpty(), name);
+        QVERIFY2(!accessible(w.get(), name)->text(QAccessible::Name).isEmpty(),
+                 qPrintable(QLatin1String(name) + QStringLiteral(" has no accessible name")));
     }
-    QCOMPARE(QAccessible::queryAccessibleInterface(control<QTreeWidget>(w.get(), "lvwPayments"))
-                 ->text(QAccessible::Name),
+    QCOMPARE(accessible(w.get(), "lvwPayments")->text(QAccessible::Name),
              QStringLiteral("Payments received"));
     // Remove pressed through its accessible action.
-    control<QTreeWidget>(w.get(), "lvwPayments")
-        ->setCurrentItem(control<QTreeWidget>(w.get(), "lvwPayments")->topLevelItem(0));
-    QAccessibleInterface* remove =
-        QAccessible::queryAccessibleInterface(control<QPushButton>(w.get(), "btnRemovePayment"));
-    QVERIFY(remove && remove->actionInterface());
+    QVERIFY2(choosePayment(w.get(), 0), qPrintable(listed(w.get())));
+    QAccessibleInterface* remove = accessible(w.get(), "btnRemovePayment");
+    QVERIFY2(remove->actionInterface(), "btnRemovePayment has no accessible actions");
     // Answer for the removal confirmation that the accessible press triggers.
     MessageBoxSeam::queueAnswer(QMessageBox::Yes);
     remove->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    QTRY_COMPARE(rows(w.get()).size(), 1); // the press shows as a click a moment later
+    // The press shows as a click a moment later.
+    QTRY_VERIFY2(rows(w.get()).size() == 1, qPrintable(listed(w.get())));
 }
 
 void TestPaymentsWindow::aDepositReceivedIsKeptWithTheEstimate() {
     startInvoice(kEstimate);
     const double total = gInvHeader.dbInvTotal;
     // Limit on at 25 percent with a zero amount, in the order {on, percent, amount} that
-    // theCompanySetsTheDepositLimit saves. It is reset at the end of the test so later tests see
-    // the default.
+    // theCompanySetsTheDepositLimit saves. It is reset in cleanup so later tests see the default.
     gPaymentSettings = {true, 25, 0};
     auto w = fShowWindow<TfrmPaidAndDeposit>();
     QCOMPARE(control<QGroupBox>(w.get(), "grpPayments")->title(), QStringLiteral("Deposits received"));
@@ -253,13 +301,13 @@
           QStringLiteral("1201"));
     press(w.get(), "btnAddPayment");
     // Half the total is beyond a limit of a quarter: asked, and on No the window stays for a correction.
-    MessageBoxSeam::queueAnswer(QMessageBox::No);
-    w->findChild<QAction*>(QStringLiteral("tlbtnOK"))->trigger();
+    const auto pressOk = [&] { control<QAction>(w.get(), "tlbtnOK")->trigger(); };
+    QString question = shownOn(QMessageBox::No, pressOk);
+    QVERIFY2(question.startsWith(QLatin1String("Question: The deposit asked")), qPrintable(question));
     QVERIFY(w->isVisible());
-    QVERIFY2(MessageBoxSeam::lastShown().startsWith(QLatin1String("Question: The deposit asked")),
-             qPrintable(MessageBoxSeam::lastShown()));
-    MessageBoxSeam::queueAnswer(QMessageBox::Yes);
-    w->findChild<QAction*>(QStringLiteral("tlbtnOK"))->trigger();
+    // The deposit is still beyond the limit, so OK asks again.
+    question = shownOn(QMessageBox::Yes, pressOk);
+    QVERIFY2(question.startsWith(QLatin1String("Question: The deposit asked")), qPrintable(question));
     QVERIFY(!w->isVisible());
     // Half the total rounded to cents, like the amount typed: a total of 1234.56 gives
     // round(61728) / 100 = 617.28.
@@ -267,7 +315,6 @@
     QCOMPARE(gPayments.size(), 1);
     // A payment taken in on an estimate is stored as a deposit.
     QVERIFY(gPayments.first().strPayIsDeposit);
-    gPaymentSettings = {};
 }
 
 // The longest reference and note a payment takes, and the largest amount, show in the list as typed.
@@ -279,9 +326,13 @@
     enter(w.get(), QStringLiteral("12/31/2011"), QStringLiteral("999999999.99"), QStringLiteral("Transfer"),
           reference);
     QCOMPARE(control<QLineEdit>(w.get(), "txtPayReference")->text().size(), kPaymentReferenceLimit);
-    MessageBoxSeam::queueAnswer(QMessageBox::Yes); // beyond the balance
-    press(w.get(), "btnAddPayment");
+    // Beyond the balance, which is the whole total as nothing is paid yet.
+    const QString question = shownOn(QMessageBox::Yes, [&] { press(w.get(), "btnAddPayment"); });
+    QCOMPARE(question, QStringLiteral("Question: The payment of $999,999,999.99 is more than the balance "
+                                      "of %1. Keep it?")
+                           .arg(Curr(gInvHeader.dbInvTotal)));
     auto* list = control<QTreeWidget>(w.get(), "lvwPayments");
+    QVERIFY2(list->topLevelItemCount() == 1, qPrintable(listed(w.get())));
     // Column 3 is the amount, formatted as currency with thousands separators.
     QCOMPARE(list->topLevelItem(0)->text(3), QStringLiteral("$999,999,999.99"));
     const QFontMetrics metrics(list->font());
@@ -329,8 +380,6 @@
     // The stored 1500.5 is shown back with two decimals.
     QCOMPARE(control<QLineEdit>(w.get(), "txtDepLimitAmount")->text(), QStringLiteral("1500.50"));
     QCOMPARE(control<QSpinBox>(w.get(), "spinDepLimitPercent")->value(), 25);
-    // Restores the default settings for the tests that follow.
-    gPaymentSettings = {};
 }
 
 PAINTER_TEST_MAIN(TestPaymentsWindow)
